The cache test for price texts says it uses more fields than the cache has room for. In fact its fields repeat long before the cache's numbers run out, and only one of them is ten characters wide. The running-out case, the numbers themselves and the full-width lookup therefore go unchecked there. Make the test truly exhaust the numbers, and pin down what a lookup returns before and after that point. Also check that the full-width lookup agrees with the ordinary one, and that fields refused by the fast path still get the fully computed text through the cache.

The comment in TheCacheGivesWhatParsingGives promises more fields than the cache has room for, so that entries are replaced. The loop below it does not deliver that. It runs 20000 times, but it builds each field from i % 997 and i % 15 + 1. Those two remainders repeat together after 997 * 15 = 14955 steps. With the nine handwritten fields there are 14964 distinct fields, and the rest of the loop only repeats earlier ones.

The cache hands out 65536 numbers, as priceIdCount says, and it returns noPriceId for a new field once they are all given out. So the test stops far short of the limit it claims to cross. A mistake in how fieldPriceText handles a field without a number would pass this test unnoticed. The comment is wrong in a second way too: a field that has a number keeps it, and what happens at the limit is that later fields get none.

Two values of i show the difference. At i = 14955 the present expression gives "0 1/16", which is the same field as at i = 0. If the whole part is i / 15 instead, that step gives "997 1/16", a new field. With 15 * 5000 steps the last field is "4999 15/16", whose text is " 4999.9375", whereas the present loop ends on "59 5/16", which it has already produced. The new range makes 75000 distinct fields and still contains every field the present loop makes, so no existing comparison is lost.

The whole part stops at 4999 for a reason. "4999 15/16" is exactly ten characters, the full width of a price field, so no field is cut and two different strings cannot collapse into one. It also helps with another gap: the longest field the present loop makes is "996 15/16", nine characters, which leaves "1234567890" as the only full-width field in that test. Simply raising 20000 would not help, because the remainders would keep repeating the same 14955 fields.

I also want the test to prove that it reaches the limit rather than rely on a comment again. After both passes, priceTextId for the last field must be noPriceId. If someone later raises the number of ids beyond what these fields use up, that check fails and points at the range, where a comment would silently become false.

Comparing texts alone does not say whether a field got a number, because fieldPriceText returns the right text either way. So a separate test should look at the numbers. I use the whole prices from 0 to 70535, since each has a text of its own and they exceed the number count by 5000. The field "65535" is the last to be numbered, and its text is "65535.0000", while "65536" must give noPriceId. The test looks every field up again once all of them have been seen, because an early field must keep its number after the cache is full. I check only that a number is below priceIdCount and leads to the right text; I do not fix the order in which numbers are handed out.

The full-width lookup deserves its own check because it has a shortcut. fullFieldPriceTextId reads the number straight from one of 256 recently seen entries and calls priceTextId only when that entry holds another field. A mistake in that shortcut would give a row the wrong price. Using 600 fields guarantees that some of them compete for the same entry, and asking for each field twice in a row probably takes the shortcut on the second call. Both answers must equal what priceTextId gives, and the number must lead to the parsed text.

These fields have to be exactly ten characters, because the full-width lookup takes a bare pointer and reads that many. A small fullWidth helper pads with blanks to priceFieldWidth, so that "7 3/8" becomes a ten-character field with the text "    7.3750". I do not require the short and padded spellings to share a number, since the field's length is part of its key. Each spelling is compared with parsePrice of that same spelling.

The last place is TheFastPathLeavesOtherShapesToTheFullArithmetic. Its name says that the refused shapes go to the full arithmetic, but it only checks that commonPriceText returns nothing. The cache probably tries the fast path first and falls back, and the loop in the cache test makes only plain W N/D fields, so that fallback gets little exercise there. I keep the existing refusal check and add a comparison through a fresh cache, both at the field's own length and padded. A fresh cache for each field ensures that the text is worked out and not found from an earlier field.

None of this needs a change outside the tests, because the checks follow from what the price functions promise. The larger loops parse some tens of thousands of short fields, which should remain cheap, although I have not measured it. Where a number is used to fetch a text, the test first asserts that it is a real number, so that a failure stops there instead of indexing past the stored texts.

@@ -10,6 +10,12 @@
 std::string textOf(std::string_view field) {
     PriceText text = priceText(parsePrice(field));
     return {text.data(), text.size()};
+}
+
+// The field as a capture holds it: blanks after it up to the full width.
+std::string fullWidth(std::string field) {
+    field.resize(priceFieldWidth, ' ');
+    return field;
 }
 
 }  // namespace
@@ -128,17 +134,53 @@
 }
 
 TEST(Price, TheCacheGivesWhatParsingGives) {
-    // Fields that differ only in length or in a NUL byte, and more fields than the cache
-    // has room for, so that entries are replaced.
+    // Fields that differ only in length or in a NUL byte, and more distinct fields than the
+    // cache has numbers, so that the last ones get none: "0 1/16" to "4999 15/16".
     std::vector<std::string> fields = {"",        "1",        "12",         std::string("12\0", 3),
                                        "12 1/2",  "12 1/2  ", "1234567890", "123456789",
                                        "12345678"};
-    for (int i = 0; i < 20000; ++i)
-        fields.push_back(std::to_string(i % 997) + " " + std::to_string(i % 15 + 1) + "/16");
+    for (int i = 0; i < 15 * 5000; ++i)
+        fields.push_back(std::to_string(i / 15) + " " + std::to_string(i % 15 + 1) + "/16");
     PriceTextCache cache;
     for (int pass = 0; pass < 2; ++pass)
         for (const std::string& field : fields)
             ASSERT_EQ(fieldPriceText(cache, field), priceText(parsePrice(field))) << field;
+    // The numbers did run out.
+    EXPECT_EQ(priceTextId(cache, fields.back()), noPriceId) << fields.back();
+}
+
+TEST(Price, TheCacheNumbersFieldsUntilNoNumberIsLeft) {
+    // Whole prices from 0, each with a text of its own: 5000 more than there are numbers.
+    std::vector<std::string> fields;
+    for (uint32_t i = 0; i < priceIdCount + 5000; ++i) fields.push_back(std::to_string(i));
+    PriceTextCache cache;
+    std::vector<uint32_t> ids;
+    for (const std::string& field : fields) ids.push_back(priceTextId(cache, field));
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A full cache still knows the fields it has numbered, and numbers no other.
+        ASSERT_EQ(priceTextId(cache, fields[i]), ids[i]) << fields[i];
+        if (i < priceIdCount) {
+            ASSERT_LT(ids[i], priceIdCount) << fields[i];
+            ASSERT_EQ(priceTextById(cache, ids[i]), priceText(parsePrice(fields[i]))) << fields[i];
+        } else {
+            ASSERT_EQ(ids[i], noPriceId) << fields[i];
+        }
+    }
+}
+
+TEST(Price, TheFullWidthLookupGivesTheSameNumbers) {
+    // More fields than the 256 entries for the fields seen last, so that some share an entry;
+    // each is looked up twice in a row, so that the second look can find it there.
+    PriceTextCache cache;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < 600; ++i) {
+            std::string field = fullWidth(std::to_string(i) + " 3/8");
+            uint32_t id = fullFieldPriceTextId(cache, field.data());
+            ASSERT_LT(id, priceIdCount) << field;
+            ASSERT_EQ(fullFieldPriceTextId(cache, field.data()), id) << field;
+            ASSERT_EQ(priceTextId(cache, field), id) << field;
+            ASSERT_EQ(priceTextById(cache, id), priceText(parsePrice(field))) << field;
+        }
 }
 
 TEST(Price, TheFastPathGivesWhatTheFullArithmeticGives) {
@@ -174,6 +216,12 @@
     for (const char* field :
          {"-3 1/2", "+7",    "12.5", "1E2",  "12 3 /8", "12 3/ 8",    "12  3/8",
           "12 x",   "12x",   "3/0",  "3/65", "3/100",   "123456",     "1 123456/2",
-          "3/8x",   "3/8 x", "12 3", "/8",   "12 /8",   "NOT TRADED", "1/2/3"})
+          "3/8x",   "3/8 x", "12 3", "/8",   "12 /8",   "NOT TRADED", "1/2/3"}) {
         EXPECT_FALSE(commonPriceText(field).has_value()) << field;
-}
+        // A cache that has not seen the field gives the full arithmetic's text all the same.
+        PriceTextCache cache;
+        EXPECT_EQ(fieldPriceText(cache, field), priceText(parsePrice(field))) << field;
+        std::string padded = fullWidth(field);
+        EXPECT_EQ(fieldPriceText(cache, padded), priceText(parsePrice(padded))) << padded;
+    }
+}
